Once a user presses on a slider, there is no way to back out. The value follows the pointer straight away, and Escape does nothing for the drag, so a slip on a volume or position slider loses the old value. While the left button is held on an enabled slider that has keyboard focus, Escape should bring back the value from before the press and end the drag. Further movement with the button still held must not change the value, and Escape must not also reach the window. This should work equally when the drag begins with the second press of a double-click.

The filter treats press, move and release as one drag, and each of them applies a value through moveTo. That helper calls setSliderPosition and then setValue, so every step is committed at once, even with tracking off. Nothing remembers what the value was before the press. The type test at the top of eventFilter also returns false for anything except MouseButtonPress, MouseMove and MouseButtonRelease, so a key press during a drag is never considered here.

Take a slider at 20, where a press maps to 50 and the pointer then moves on to a point that maps to 80. Today Escape goes past the filter, the value is still 80, and the release applies the value under the pointer once more. With the change, the press records 20 before moving to 50. Escape then calls moveTo with 20 and lifts the slider, and the release afterwards leaves 20 in place.

The filter needs somewhere to keep the start value. It is installed on the application and serves many sliders, so a single member would have to be paired with the slider it belongs to, and would also change the class declaration. A dynamic property on the slider is simpler: it belongs to that slider and disappears with it. Setting the property to an invalid QVariant removes it, so its presence alone can tell whether a press has started and not yet finished. The start value must be read before moveTo runs in the press branch, otherwise it would record the new value.

Cancelling should look like an ordinary end of a drag to the rest of the program. I therefore move first and call setSliderDown(false) second, which is the order that the press comment already promises for sliderReleased. A handler of sliderReleased then reads 20, not 80. Blocking signals would be wrong, because listeners have already been told about 50 and 80 and need to hear that the value has gone back.

Escape needs two event types. Qt sends a ShortcutOverride before the KeyPress, and a window shortcut bound to Escape would take the key if nobody accepts the override. I accept the override without touching the value and do the restoring on KeyPress. Both events are accepted explicitly as well as consumed, since Qt may otherwise offer an ignored key event to the parent widget, where a dialog would probably close. Other keys, and Escape with no recorded start, return false as before. Key events go to the focus widget, so this works for a slider that has focus, which a slider with the default focus policy normally gets from the click.

The button is usually still down after Escape. The slider is up by then, so the release branch, which requires isSliderDown, no longer matches. If those events passed on, QSlider or a parent could see the tail of a gesture whose press it never received. So the start property stays until the left button is released, and while it exists, moves with the left button held and the final release are consumed without applying a value. A held Escape key that repeats in this period is swallowed too, because the key branch checks for the property and restores only if the slider is still down.

The second press of a double-click arrives as MouseButtonDblClick, which the present type test does not include. It therefore goes to QSlider, which probably handles it as its own press, and a drag begun that way would have no start value to return to. Treating it as a press closes that hole. It also gives a fast second click the same direct positioning as the first, which is a small visible difference from what QSlider does with it.

A slider may be disabled in the middle of a drag. Events for a disabled slider still pass through to Qt, but a release in that state must drop the recorded start. Otherwise, an Escape long after the slider is enabled again could bring back an old value. In a normal release I drop the property before setSliderDown(false), so that a sliderReleased handler that opens a dialog does not run with a finished drag still on record.

A test should press, move and send Escape, then check the value, isSliderDown and that sliderReleased fires once. It should go on to move and release with the left button and check that the value is still the starting one. Further cases should cover a drag begun with MouseButtonDblClick, an accepted ShortcutOverride that leaves the value alone, and Escape with no drag, which must pass through. A last case should disable the slider before the release, enable it again and confirm that Escape does not restore anything.

@@ -1,14 +1,17 @@
 /*
  * Takes over left-button mouse handling for sliders. eventFilter treats press, move and release as
  * one drag: each converts the pointer position with valueAt and applies it through moveTo, while
- * the slider's own down flag records that a drag is running. Handled events are consumed, so
+ * the slider's own down flag records that a drag is running. Escape cancels a running drag and
+ * brings back the value from before the press. Handled events are consumed, so
  * QSlider does not also page-step on a groove click; other events pass through.
  */
 #include "ui/SliderDirectClickFilter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +28,15 @@
 {
     slider->setSliderPosition(value);
     slider->setValue(value);
+}
+
+// Dynamic property with the value from before the press. It stays on the slider until the left
+// button is released, even if Escape has ended the drag by then.
+constexpr char kDragStart[] = "_directClickDragStart";
+
+void forgetDragStart(QSlider *slider)
+{
+    slider->setProperty(kDragStart, QVariant()); // an invalid value removes the property
 }
 
 } // namespace
@@ -58,15 +70,38 @@
 bool SliderDirectClickFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
+    // The second press of a double-click arrives as MouseButtonDblClick.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!isPress && !isKey && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *slider = qobject_cast<QSlider *>(watched);
-    if (!slider || !slider->isEnabled())
+    if (!slider)
         return false;
+    if (!slider->isEnabled()) {
+        // The gesture is over; a later Escape must not bring back its start value.
+        if (type == QEvent::MouseButtonRelease)
+            forgetDragStart(slider);
+        return false;
+    }
+    const QVariant dragStart = slider->property(kDragStart);
+
+    if (isKey) {
+        if (!dragStart.isValid() || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the ShortcutOverride keeps Escape away from the window's shortcuts; the
+        // KeyPress that follows it cancels the drag.
+        if (type == QEvent::KeyPress && slider->isSliderDown()) {
+            moveTo(slider, dragStart.toInt());
+            slider->setSliderDown(false);
+        }
+        event->accept();
+        return true;
+    }
     const auto *mouse = static_cast<QMouseEvent *>(event);
 
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    if (isPress && mouse->button() == Qt::LeftButton) {
+        slider->setProperty(kDragStart, slider->value());
         // Moving first means that handlers of sliderPressed already read the new value; the
         // release below keeps the same order for sliderReleased.
         moveTo(slider, valueAt(slider, mouse->position()));
@@ -81,8 +116,18 @@
     if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton
         && slider->isSliderDown()) {
         moveTo(slider, valueAt(slider, mouse->position()));
+        forgetDragStart(slider);
         slider->setSliderDown(false);
         return true;
     }
+    // After Escape the button may still be held; the rest of that gesture changes nothing.
+    if (dragStart.isValid()) {
+        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
+            return true;
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            forgetDragStart(slider);
+            return true;
+        }
+    }
     return false;
 }
